The batch select test on NULLs inside a chunk reads a full row after a NULL one, but leaves the uns, nint and moment targets of that last row unchecked. A target stuck at NULL would therefore pass. Check them too. Also cover NULLs and values that change places from one chunk to the next, so stale data in reused chunk buffers cannot go unnoticed.

NullsInsideAChunk ends with a full row that follows a NULL one, and that last row is where a leftover NULL would show. The checks there cover code, qty, amount, due, hrid and note, and then the end of the rows. They say nothing about uns, nint or moment, although these are bound as targets of their own. The test therefore promises more than it proves for those three.

Take nint on the last row, where Qty is 30. If the conversion left its indicator at -1 from the NULL row, the present lines would still pass, because the check of 30 reads qty, a different variable. With the new checks, nint.GetValue() has to be 30 and nint.IsNull() has to be false, so the same fault fails at once. Likewise, uns has to be 9, and moment has to equal due.GetMoment(). The due text is already checked as 31/12/1999 23:59:59, so a moment left at 0 cannot match it.

The same kind of leak can happen between chunks, and a single chunk cannot show it. SQLBatchSelect keeps one array per column, and a later read probably fills the same elements again. I want four rows with a chunk of 2: a value, a NULL, a NULL, a value. Row 3 then takes the place of row 1, and row 4 the place of row 2, so each element changes from value to NULL or back. If an indicator went stale, row 3 would give qty 10 instead of -1, or row 4 would give -1 instead of 40.

I considered running the existing test with a chunk of 2 instead. That would give up its case of three rows in one chunk. It would also prove little, because its third row would land where its first row was, and both hold values. A separate test with its own rows keeps the two questions apart. It binds Code, Qty twice and Uns, which covers a text, an integer with a substitute for NULL, a nullable integer and an identifier. Dates and doubles stay with the existing test, which keeps the new one short.

The expected values follow from how the targets are declared: an empty text, the substitute -1, a set NULL flag and INV_ID for a NULL, and the stored value otherwise. I compare nint.GetValue() only when the row has a value, because GetValue() returns the stored integer without looking at the indicator, and nothing promises what it holds for a NULL. Four rows fill two chunks exactly, so a fifth Fetch has to return 0, and no contract check may have been recorded. Only the tests change, and the existing checks all stay as they are.

@@ -196,6 +196,44 @@
   EXPECT_TRUE(g_checks.empty());
 }
 
+TEST_F(BatchTest, NullsAndValuesChangePlacesBetweenChunks) {
+  Sql("INSERT INTO M_Item (ItemID, Code, Qty, Uns) VALUES "
+      "(1, 'one', 10, 7), (2, NULL, NULL, NULL), (3, NULL, NULL, NULL), (4, 'four', 40, 8)");
+  struct Row {
+    const char* code;
+    int qty;
+    int null;
+    HRId uns;
+  };
+  const Row rows[] = {
+      {"one", 10, 0, 7}, {"", -1, 1, INV_ID}, {"", -1, 1, INV_ID}, {"four", 40, 0, 8}};
+  char code[8];
+  int qty = 0, qtyNull = -1;
+  SQLNInt nint;
+  SQLId uns;
+  SQLBatchSelect select(c_.get());
+  select.BindString("Code", code, sizeof code);
+  select.BindInt("Qty", &qty, &qtyNull);
+  select.BindNInt("Qty", &nint);
+  select.BindId("Uns", &uns);
+  select.From() << "M_Item";
+  select.AppendTail("ORDER BY ItemID");
+  // With a chunk of 2, row 3 (NULL) takes the place of row 1 and row 4 that of row 2 (NULL).
+  select.Execute(2);
+  for (const Row& r : rows) {
+    ASSERT_EQ(1, select.Fetch());
+    EXPECT_STREQ(r.code, code);
+    EXPECT_EQ(r.qty, qty);
+    EXPECT_EQ(r.null, nint.IsNull());
+    if (!r.null) {
+      EXPECT_EQ(r.qty, nint.GetValue());
+    }
+    EXPECT_EQ(r.uns, uns.GetValue());
+  }
+  EXPECT_EQ(0, select.Fetch());
+  EXPECT_TRUE(g_checks.empty());
+}
+
 TEST_F(BatchTest, NullsInsideAChunk) {
   Sql("INSERT INTO M_Item (ItemID, Code, Qty, Amount, Due, Note, Uns) VALUES "
       "(1, 'one  ', 10, 1.5, '2003-02-01 04:05:06', 'n1', 7), "
@@ -259,6 +297,11 @@
   EXPECT_EQ(30, qty);
   EXPECT_DOUBLE_EQ(3.25, amount);
   EXPECT_EQ("31/12/1999 23:59:59", due.Format("%d/%m/%Y %H:%M:%S"));
+  // The row before gave NULL to every target; each has to hold a value again.
+  EXPECT_EQ(9u, uns.GetValue());
+  EXPECT_EQ(30, nint.GetValue());
+  EXPECT_FALSE(nint.IsNull());
+  EXPECT_EQ(due.GetMoment(), moment);
   EXPECT_EQ(9u, hrid);
   EXPECT_STREQ("", note) << "blanks only arrive empty";
   EXPECT_EQ(0, select.Fetch());
